The keychain tests change ZAVE_HOME, the log sink and the umask, and each is put back only by a statement that follows the keychain call. If that call throws, the statement is skipped: later tests may inherit a umask of 0277 or a foreign root, and the log keeps a sink that refers to a destroyed vector. One failure can then show up as several unrelated ones. All three must be put back however the test leaves the section that changes them, and a test should prove it for an exception. What the existing tests check must stay.

The comment at the top of these tests says that ZAVE_HOME, the log sink and the umask are process-wide state, and that a test which changes one of them puts it back before going on. The code keeps that promise only on the straight path. In all three places the pattern is the same: a statement changes the state, a keychain call runs, and a later statement restores it. Nothing ties the restoring statement to the change, so an exception from the call in between skips it.

An exception there is not far-fetched. The keychain works on a real file, and std::filesystem functions throw filesystem_error unless they are given an error_code. Whether the keychain lets such an exception out still has to be checked, but these tests exist to find its faults, so they should not rely on its good behaviour. GoogleTest catches an exception from a test body by default, marks the test as failed and runs the next test in the same process. That next test then starts with whatever state was left behind.

The umask is the easiest case to follow with numbers. The last test sets 0277, calls SecItemAdd and then calls umask(old). Suppose old is 0022 and SecItemAdd throws. The mask stays at 0277, so a later test that creates a folder with the usual 0777 gets 0500, and a file created with 0666 gets 0400. A user without special rights cannot create anything in such a folder, so later tests fail for a reason that has nothing to do with them.

The log sink is worse, because what is left behind is invalid and not merely wrong. The lambda passed to setSink captures log by reference, and log is a vector local to one pass of the loop. If SecItemCopyMatching throws, the vector is destroyed while the sink is still installed. The next line written to the log then calls push_back on a dead object, which is undefined behaviour and may crash far from the cause. The present comment sees half of this, since it says that the sink must be reset before the pass ends, but resetSink is still an ordinary statement after the lookup.

ZAVE_HOME follows the same pattern. The test remembers the sandbox root in home, points the variable at other-root, does one lookup and sets the variable back. If the lookup throws, the process keeps pointing at other-root. The test support promises a fresh sandbox root for every test, so the next test probably gets a correct value anyway, but these tests should not need someone else to clean up after them.

The right tool is a destructor, because it runs on a normal exit, on a return from a failed ASSERT and during unwinding alike. I want one small guard class for each kind of state: ScopedHome, ScopedLogSink and ScopedUmask. Each makes the change in its constructor and undoes it in its destructor, so a test cannot do the first without the second. A single generic guard that takes a restoring function would be shorter, but every test would still have to write the change and the matching undo separately, and that separation is the weakness I want to remove.

I also considered what the test support already offers. TemporarySandbox makes a fresh folder the sandbox root for as long as it lives, but it creates that folder. The lookup here uses a root that the test itself never creates, and switching would quietly change that case. errorsLoggedBy returns only the messages of error lines, while this test probably needs the whole entries, including their level. Catching exceptions around each call would also work, but it would repeat the restoring statement on two paths and then have to rethrow.

ScopedHome needs some care with the old value. The pointer that getenv returns may become invalid after setenv, so the guard copies the text into a string before it changes anything. A variable that was not set is a different state from one that holds an empty text, so I keep the copy in an optional and call unsetenv when there was nothing. Under this scheme a root of /tmp/a becomes /tmp/a/other-root inside the block and is /tmp/a again after it, whether the lookup returns or throws. The guard's argument is computed before its constructor runs, so sandboxRoot is still asked about the first root.

For the sink, the order of declaration matters. The vector has to outlive the guard, because the assertions after the lookup read it and because the sink refers to it. I therefore declare log first and put the guard in an inner block that holds only the first lookup. When that block ends, the sink is reset before the add and the read that follow, so the captured log covers the same call as it does today. If the lookup throws, the guard's destructor runs before the vector's, and no sink is left with a dangling reference.

ScopedLogSink ends with resetSink and not with the reinstallation of an earlier sink. The log interface has no way to ask for the sink in place, so nested captures would not return to the outer one. These tests never nest them, and the present code calls resetSink as well, so nothing is lost.

The umask test becomes simpler. Its status is held in a variable and checked after the mask is restored, because a failing ASSERT returns at once. With the guard, that return also runs the destructor, so the assertion can stand directly around SecItemAdd inside the block. The block still has to end before the loop that looks at the modes, so the mask of 0277 covers the add and nothing after it. The comment that explains the old order would become false, and it has to go.

All three guards delete their copy operations, as TemporarySandbox does. A copy would restore the state a second time, possibly after something else had changed it. The comment at the top also has to change: it should say that these three are changed through the guards, and that they come back however the scope is left.

The new behaviour deserves its own test, since the other tests only leave the blocks normally as long as the keychain works. It opens all three guards in one block, throws a runtime_error and expects exactly that type. Afterwards keychainFilePath must equal the path taken before. The test sets a known mask of 0022 with an outer guard, so a call to umask(0022) must return 0022; with a mask left behind it would return 0277. For the sink, the test writes one debug line and expects the vector to be empty. With the sink still installed, the vector would hold one entry.

In the test that moves to another root, I also want a direct check that the keychain path is the first one again, before the data is read back. The lookup of the kept item would fail too if the root were wrong, but it would report a missing item, whereas comparing the paths names the cause. The lookup statuses, the log entry count and the file modes keep the values they are compared with today. The standard headers for optional and runtime_error have to be included, and no header of the program needs to change.

@@ -3,8 +3,9 @@
  * results pass through disk. Tests build dictionaries with item and query, act on them, then look
  * at statuses, at data fetched by readData, or at the file itself by text, mode and inode. Some
  * write the file by hand first and then let the keychain open it. The file, the ZAVE_HOME
- * variable, the log sink and the umask are process-wide state, so a test that changes one of the
- * last three puts it back before going on.
+ * variable, the log sink and the umask are process-wide state, so a test changes one of the last
+ * three through the guards below, which put it back however their scope is left: at its end, by a
+ * failed ASSERT or by an exception.
  */
 #include "Platform/Security/Keychain.hpp"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Points ZAVE_HOME at another root while it lives. The old value is copied, since the text that
+// getenv returns may not survive setenv; a variable that was not set is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& root) {
+        if (const char* value = std::getenv("ZAVE_HOME")) before_ = value;
+        setenv("ZAVE_HOME", root.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_) setenv("ZAVE_HOME", before_->c_str(), 1);
+        else unsetenv("ZAVE_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Collects the log lines in `entries` while it lives; declare it after the vector it fills.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::vector<Runtime::Log::Entry>& entries) {
+        Runtime::Log::setSink([&entries](const Runtime::Log::Entry& e) { entries.push_back(e); });
+    }
+    ~ScopedLogSink() { Runtime::Log::resetSink(); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 } // namespace
+
+TEST(Keychain, TheGuardsPutProcessStateBackWhenAnExceptionLeavesTheirScope) {
+    const auto path = keychainFilePath();
+    // A known mask to come back to, whatever the tests were started with.
+    const ScopedUmask known(0022);
+    std::vector<Runtime::Log::Entry> log;
+    EXPECT_THROW(
+        {
+            const ScopedHome home(path.parent_path() / "other-root");
+            const ScopedUmask mask(0277);
+            const ScopedLogSink sink(log);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(keychainFilePath(), path);
+    // The mask can be read only by setting one, so this sets the value it should have.
+    EXPECT_EQ(::umask(0022), 0022u);
+    Runtime::Log::write(Runtime::Log::Level::debug, "tests", "guards", "after the guards");
+    EXPECT_TRUE(log.empty()) << "the sink is still installed";
+}
 
 TEST(Keychain, StatusesOfAddMatchUpdateAndDelete) {
     ASSERT_EQ(SecItemAdd(item("alpha", "one"), nullptr), errSecSuccess);
@@ -189,13 +253,13 @@
     EXPECT_EQ(fileText(path).find("value"), std::string::npos) << "data is kept encoded, not as plain text";
 
     // Another root has its own keychain; coming back finds the item on disk.
-    const std::string home = TestSupport::sandboxRoot().string();
-    auto other = TestSupport::sandboxRoot() / "other-root";
-    setenv("ZAVE_HOME", other.c_str(), 1);
-    // The new root has no keychain file yet, which counts as an empty keychain and not as an
-    // error. It also shows that the root is looked up anew on each operation.
-    EXPECT_EQ(SecItemCopyMatching(query({{kSecAttrAccount, "kept"}}), nullptr), errSecItemNotFound);
-    setenv("ZAVE_HOME", home.c_str(), 1);
+    {
+        const ScopedHome other(TestSupport::sandboxRoot() / "other-root");
+        // The new root has no keychain file yet, which counts as an empty keychain and not as an
+        // error. It also shows that the root is looked up anew on each operation.
+        EXPECT_EQ(SecItemCopyMatching(query({{kSecAttrAccount, "kept"}}), nullptr), errSecItemNotFound);
+    }
+    EXPECT_EQ(keychainFilePath(), path) << "the first root is back";
     EXPECT_EQ(readData(query({{kSecAttrAccount, "kept"}})), "value");
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -235,11 +299,13 @@
             if (entry.path().filename().string().rfind("Keychain.json", 0) == 0) fs::remove_all(entry.path());
         c.damage();
         std::vector<Runtime::Log::Entry> log;
-        // The sink writes to a vector local to this pass, so it must be reset before the pass
-        // ends. It covers just the first lookup, the call that meets the damage.
-        Runtime::Log::setSink([&](const Runtime::Log::Entry& e) { log.push_back(e); });
-        EXPECT_EQ(SecItemCopyMatching(query({{kSecAttrAccount, "a"}}), nullptr), errSecItemNotFound) << c.name;
-        Runtime::Log::resetSink();
+        {
+            // The sink writes to a vector local to this pass, so it must be gone before the vector
+            // is, even if the lookup throws. It covers just the first lookup, the call that meets
+            // the damage.
+            const ScopedLogSink sink(log);
+            EXPECT_EQ(SecItemCopyMatching(query({{kSecAttrAccount, "a"}}), nullptr), errSecItemNotFound) << c.name;
+        }
         EXPECT_EQ(SecItemAdd(item("a", "b"), nullptr), errSecSuccess) << c.name;
         EXPECT_EQ(readData(query({{kSecAttrAccount, "a"}})), "b") << c.name;
 
@@ -280,14 +346,12 @@
 }
 
 TEST(Keychain, TheFileAndItsLockAreTheUsersAloneWhateverTheUmask) {
-    // This umask strips owner write and all group and other bits: a file created with 0600 would
-    // end as 0400, so the mode has to be set apart from creation.
-    const mode_t old = ::umask(0277);
-    // The status is checked only after the umask is restored, because a failing ASSERT returns at
-    // once and would leave the mask in place for later tests.
-    const auto status = SecItemAdd(item("private", "secret"), nullptr);
-    ::umask(old);
-    ASSERT_EQ(status, errSecSuccess);
+    {
+        // This umask strips owner write and all group and other bits: a file created with 0600
+        // would end as 0400, so the mode has to be set apart from creation.
+        const ScopedUmask mask(0277);
+        ASSERT_EQ(SecItemAdd(item("private", "secret"), nullptr), errSecSuccess);
+    }
     // The lock file stays beside the keychain after the call, so it is held to the same mode.
     for (const auto& path : {keychainFilePath(), std::filesystem::path(keychainFilePath().string() + ".lock")}) {
         struct stat st;
